The tests for changing a select's ORDER BY let wrong results through. When a clause spans two lines, a leftover piece of the old list in the second line goes unnoticed. When the clause is removed, only the line count and an empty order list are checked, so damaged lines or bare keywords would pass. Changing the order is also untested for a select whose only "order by" stands in a subquery or a literal. Please make the tests pin the resulting lines in these cases, because the function promises that line i stays line i. Program behaviour must not change.

The function under test is `WithOrderClause`. Its header promises that the new clause takes the place of the old one, that every line break inside the old clause stays, and that line i of the result is therefore still line i. The defect is in the test's own logic: several of its checks are weaker than the comments beside them, so a broken result could satisfy them.

The clearest example is the list `two`, whose clause is `order by a,` followed by `  b` in the next line. The comment says that the second line is kept and emptied. The checks look at the size, at `out[1]` and at `out[3]`, but never at `out[2]`, which is the line the comment is about, nor at `out[0]`.

Suppose that the function returned "select a from T", "order by b", "  b", "rows 5". The size is 4, `out[1]` trims to "order by b" and `out[3]` trims to "rows 5", so the present checks pass. Joined together, that statement reads "order by b b", which is not the order that was asked for. If I compare the whole list with "select a from T", "order by b", "", "rows 5", this result fails at the third entry, while a correct result passes.

Removal with an empty clause is checked even more loosely. The present lines ask only that `OrderClause` of the joined result is empty and that the result has 16 entries. A list of 16 empty strings meets both conditions, although the whole select is gone. With the new checks, that list fails at index 0, where `lines` holds "SELECT". I compare the first 15 entries exactly with `lines`, because removing the clause has no reason to touch them.

The last entry needs a check of its own. A result that keeps the bare keywords "order by" with no list after them has an empty order list too, so `OrderClause` probably returns an empty string for it. The engine would reject such a statement. I therefore require that `removed[15]` trims to nothing, and I keep the check through `OrderClause` beside it. Storing the result in `removed` also lets me assert the size before indexing, so that a short list stops the test instead of being read out of range.

Removal should also be tested where something follows the clause. For `two` with an empty clause, I expect "select a from T", "", "", "rows 5". This case shows that both lines of the old clause survive as empty lines and that "rows 5" keeps its position. In the 16-line select the clause is the last line, so a result that lost what follows the clause could not be noticed there.

The third gap concerns finding the right clause. The list `none` contains no "order by" at all, so it cannot show what happens when the words occur somewhere that is not the select's own clause. Take "where a in (select b from U order by 1)" with the new clause "a". A function that searched for the first "order by" would overwrite the subquery's ordering. The right result leaves the subquery alone and ends the line with " order by a". The literal 'order by x' sets the same trap, and the header says that literals and anything inside parentheses are skipped. I put these cases in a table of their own, in the same form as the neighbouring tests. Two more rows use a subquery that is split so that "order by 1)" starts a line just above the select's own clause. One row changes the own clause to "a desc" and the other removes it.

For the list comparisons I want a small helper that trims each line. The present checks already trim `out[1]` and `out[3]`, and the header does not say which blanks remain around a replaced or removed clause. If I demanded exact blanks, the test would fix a detail that nobody has promised. What stands in which line is promised, and comparing trimmed lists pins exactly that. The unaffected lines of the 16-line select need no such tolerance, so I compare them as they are.

I considered adding only a check on `out[2]`. That would close the first hole, but it leaves `out[0]` open and does nothing for removal. Another option is to compare only what `OrderClause` reads back from each result. That is not enough on its own either, because it says nothing about the position of the other lines. Whole lists state the expected outcome directly, and a failure prints both sides.

No check becomes weaker. The comparison of the whole `two` result covers its size and both entries that are tested today, and the size and the empty order list after removal are still asserted. Every expectation follows from the header's description or from the comments already in the test, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. No production code is involved, and callers of `WithOrderClause` notice nothing.

@@ -5,6 +5,18 @@
 #include "platform/db/sqltext.h"
 
 using namespace kelpo::db::sql;
+
+namespace {
+
+// The lines without the blanks at their ends. Which blanks remain around a replaced or removed
+// clause is not promised, only what stands in which line.
+QStringList Trimmed(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) out << line.trimmed();
+  return out;
+}
+
+}  // namespace
 
 // ParseParams replaces each :name outside string literals, quoted identifiers and both comment
 // kinds with ?, and lists the names in order, uppercased, with repeats kept. In "a:b" the colon
@@ -56,6 +68,31 @@
   }
 }
 
+// An order by inside a subquery or a literal is not the select's own: it stays as it is, and the
+// clause goes to the select's own order by or, without one, to the end of the last line.
+TEST(SqlText, OrderChangeSkipsSubqueriesAndLiterals) {
+  struct Case {
+    QStringList lines;
+    const char* clause;
+    QStringList changed;
+  };
+  const Case cases[] = {
+      {{"select a from T", "where a in (select b from U order by 1)"}, "a",
+       {"select a from T", "where a in (select b from U order by 1) order by a"}},
+      {{"select a from T", "where s = 'order by x'"}, "a",
+       {"select a from T", "where s = 'order by x' order by a"}},
+      // The subquery's order by starts a line, just as the select's own does.
+      {{"select a from T", "where a in (select b from U", "order by 1)", "order by a"}, "a desc",
+       {"select a from T", "where a in (select b from U", "order by 1)", "order by a desc"}},
+      {{"select a from T", "where a in (select b from U", "order by 1)", "order by a"}, "",
+       {"select a from T", "where a in (select b from U", "order by 1)", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.join('\n').toStdString());
+    EXPECT_EQ(Trimmed(WithOrderClause(c.lines, c.clause)), c.changed);
+  }
+}
+
 TEST(SqlText, OrderChangeKeepsEveryLine) {
   // The card list's select: filters in lines 13 and 14, the order clause in line 15.
   QStringList lines = {"SELECT", "c1,", "c2,", "c3,", "c4,", "c5,", "c6,", "c7,", "c8,", "c9",
@@ -71,16 +108,21 @@
   // An order clause over two lines keeps the second line, emptied.
   QStringList two = {"select a from T", "order by a,", "  b", "rows 5"};
   QStringList out = WithOrderClause(two, "b");
-  ASSERT_EQ(out.size(), 4);
-  EXPECT_EQ(out[1].trimmed(), "order by b");
-  EXPECT_EQ(out[3].trimmed(), "rows 5");
+  // All four lines count: an old "b" left in the second line would read as "order by b b".
+  EXPECT_EQ(Trimmed(out), (QStringList{"select a from T", "order by b", "", "rows 5"}));
   // Without an order clause one is added on the last line; an empty one removes it.
   QStringList none = {"select a from T", "where a > 1"};
   // With no order clause present, the new one is appended to the last line after a space.
   EXPECT_EQ(WithOrderClause(none, "a"), (QStringList{"select a from T", "where a > 1 order by a"}));
-  EXPECT_EQ(OrderClause(WithOrderClause(changed, "").join('\n')), "");
-  // An empty order removes the clause but still keeps all 16 lines.
-  EXPECT_EQ(WithOrderClause(changed, "").size(), 16);
+  // An empty order removes the clause but still keeps all 16 lines, the first 15 as they were.
+  QStringList removed = WithOrderClause(changed, "");
+  ASSERT_EQ(removed.size(), 16);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(removed[i], lines[i]) << i;
+  // The keywords go too: a bare "order by" would have an empty list as well.
+  EXPECT_EQ(removed[15].trimmed(), "");
+  EXPECT_EQ(OrderClause(removed.join('\n')), "");
+  // A clause over two lines leaves both of them empty, and what follows it stays in its line.
+  EXPECT_EQ(Trimmed(WithOrderClause(two, "")), (QStringList{"select a from T", "", "", "rows 5"}));
 }
 
 // CheckSelect builds a locking select that reads back each column the update sets from a parameter
